Two of the cell-reading tests put two unusual cells into the same document and check the result only once. One merges the material and the multiplicity down together. The other gives the material as a string value and anchors a text box to the length. When such a test fails, it does not say which of the two cells was misread, and neither cell is proven to read correctly alone.

Check each of these cells alone as well as together, for merges in both ODS and XLSX, and make merge failures name the columns. The hand-written ODS schedule rows in these tests should also stop repeating the same assembly loop.

The merged-cell test builds two ODS rows in a single loop and treats columns 6 and 11 as merged in both. Its XLSX half does the same with `G2:G3` and `L2:L3` in one `mergeCells` element. Each format therefore gets one document and one comparison, and that comparison always covers the material and the multiplicity at once. If it fails, the reader has to compare two complete outputs to find the column that went wrong.

The own-text test has the same shape. Its first row carries an `office:string-value` of "алюминий" over a paragraph saying "медь" at index 6. At index 9 it carries a length of 15 with a text box, an extension element and a nested table. These are unrelated rules: one decides which of two values wins, the other decides which paragraphs belong to a cell. One `EXPECT_EQ` on `own.ods` answers for both.

Beyond the unclear failure, there is a gap in coverage. No readable vertical merge is checked when it is the only merge on the sheet. The only single-merge workbook in that test is `across.xlsx`, which exists to produce a complaint about C2. A reader that mishandled a sheet with one downward merge would pass today, even though that is a very ordinary spreadsheet.

The reason these cases were combined is probably the cost of writing a row. Each full ODS schedule row with something odd in it is a loop over the cells with a condition on the index. The helper `Ods` picks `current` at 2 and `loss` at 10, the merged test has a `merged` flag, and the own-text test has an if chain with raw strings inside it. Splitting the cases in that style would mean several more copies of the loop, so I want the row assembly in one place first.

I settle on a map from column index to the cell's XML, called `OddCells`, and a function `OdsRowWith` that takes the plain texts and that map. A column found in the map is written verbatim, and any other column goes through `OdsCell`. This keeps the strange markup visible in the test that cares about it, which matters because that markup is the subject of the test. The map needs `<map>`, which I include directly.

The alternative is to extend `Ods` with more positional parameters. It already takes two cells, and its document carries a percentage style that the merged and own-text documents do not have. Moving those tests onto it would change what they exercise, so I leave its document as it is and only let it build its row through the shared function. With keys 2 and 10 it yields the same row text as its present conditional.

A second small helper, `OdsSchedule`, writes a document from `kOdsStart`, the header row, the given rows and `kOdsEnd`. The merged test, the own-text test and the repeat-count test all spell out that sequence by hand today. The repeat-count row is a single formula cell and not a full schedule row, so it passes its own row text and gains nothing from `OdsRowWith`. The bytes of its document stay the same.

For merges I loop over three sets of columns: 6 alone, 11 alone, and both. Each pass fills a `spanned` map for the upper ODS row and a `covered` map for the lower one, and collects the `mergeCell` elements for XLSX. The expected output is the same in all three passes, because both typed rows hold "алюминий" and "1,25" whichever cells happen to be merged. So `typed` is computed once, before the loop.

Take the first pass as an example. Today the lower ODS row always has covered cells at both 6 and 11. With only column 6 merged, it has a covered cell at 6 and an ordinary cell with "1,25" at 11. On the XLSX side the merge list is `G2:G3` with a count of 1, G3 is an empty cell and L3 holds its own text. If the reader loses the material here, the trace says "merged: материал", whereas at present nothing in the failure points to a column.

The last pass, with both columns, reproduces the present documents: the two ODS cells span two rows, and the XLSX list has `G2:G3` and `L2:L3` with a count of 2. Nothing that is checked today is lost. The `xlsx_row` lambda takes the `covered` map in place of a boolean, and an empty map means that every cell is written with its text. That is also what `across.xlsx` now passes, so its row is unchanged and the C2 check still applies to the same workbook.

In the own-text test the two odd cells do not share an expected result. With only the string value replaced, the first row must read as aluminium, so it is compared with the existing `typed`. With only the length replaced, the first row keeps "медь" and must equal two plain rows, so that case needs its own typed baseline, which I call `copper`. Using `typed` there would be wrong, since its first row says "алюминий".

To make that concrete: if the text box's "10" were taken as the length, today's `own.ods` comparison fails and looks much like a failure of the string value. With the cases separated, `value.ods` passes, while `box.ods` and `own.ods` fail, which points straight at the length cell. If the paragraph "медь" won over the given value, `value.ods` and `own.ods` would fail and `box.ods` would pass. The three file names are enough to tell the cases apart, so I add no trace there.

One limit of the map is that a key past the end of the row is silently ignored. The keys used are 2, 6, 9, 10 and 11, and `kRowCells` has twelve entries, so all of them take effect. I do not add a check for it, because the keys are few and all written out as literals in this file. Rewriting `merged.ods` and `merged.xlsx` in each pass is safe because `WriteZip` creates the archive anew, and the repeat-count loop already relies on that.

The new cases expect only what the combined ones already establish: a covered cell shows the text of the cell above it, and a cell's own value is what gets read. I rely on the reader treating each cell independently of its neighbours, which is very probably so given that the combined documents are expected to match. The tests should pin down exactly that independence. The program itself needs no change for this.

@@ -1,6 +1,8 @@
 // Cells as the spreadsheets people make show them, and the documents' own ways (sheets, styles,
 // counts), through the real kelvo-calc on files made in the test.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/schedule/formats/workbook_maker.h"
 
@@ -37,11 +39,23 @@
     static std::string OdsCell(const std::string& text) {
         return "<table:table-cell office:value-type=\"string\"><text:p>" + text + "</text:p></table:table-cell>";
     }
+    // Cells written otherwise than as a plain text: their XML by the column's index.
+    using OddCells = std::map<std::size_t, std::string>;
+    // A document's row of the texts given, the odd cells in their columns' places.
+    static std::string OdsRowWith(const std::vector<std::string>& cells, const OddCells& odd) {
+        std::string row = "<table:table-row>";
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const auto found = odd.find(i);
+            row += found != odd.end() ? found->second : OdsCell(cells[i]);
+        }
+        return row + "</table:table-row>";
+    }
+    // A document whose one sheet has the header and the rows given.
+    void OdsSchedule(const std::string& name, const std::string& rows) {
+        WriteZip(Path(name), OdsParts({"", kOdsStart + OdsRow(0, kHeaderCells) + rows + kOdsEnd}));
+    }
     // A document whose row has the given cells for "ток_А" (index 2) and "потери_%" (index 10).
     void Ods(const std::string& name, const std::string& columns, const std::string& current, const std::string& loss) {
-        std::string row = "<table:table-row>";
-        for (std::size_t i = 0; i < kRowCells.size(); ++i)
-            row += i == 2 ? current : i == 10 ? loss : OdsCell(kRowCells[i]);
         const std::string content =
             R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
             R"(xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" )"
@@ -52,7 +66,7 @@
             R"(<number:text>%</number:text></number:percentage-style>)"
             R"(<style:style style:name="ce1" style:family="table-cell" style:data-style-name="N11"/>)"
             R"(</office:automatic-styles><office:body><office:spreadsheet><table:table table:name="Журнал">)" +
-            columns + OdsRow(0, kHeaderCells) + row + "</table:table-row>" +
+            columns + OdsRow(0, kHeaderCells) + OdsRowWith(kRowCells, {{2, current}, {10, loss}}) +
             "</table:table></office:spreadsheet></office:body></office:document-content>";
         WriteZip(Path(name), OdsParts({"", content}));
     }
@@ -92,39 +106,42 @@
     row[6] = "алюминий", row[11] = "1,25";
     const std::string typed = Typed({&kHeaderCells, &row, &row});
 
-    std::string first = "<table:table-row>", second = "<table:table-row>";
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const bool merged = i == 6 || i == 11;
-        first += merged ? R"(<table:table-cell table:number-rows-spanned="2" office:value-type="string"><text:p>)" +
-                              row[i] + "</text:p></table:table-cell>"
-                        : OdsCell(row[i]);
-        second += merged ? "<table:covered-table-cell/>" : OdsCell(row[i]);
-    }
-    const std::string content =
-        kOdsStart + OdsRow(0, kHeaderCells) + first + "</table:table-row>" + second + "</table:table-row>" + kOdsEnd;
-    WriteZip(Path("merged.ods"), OdsParts({"", content}));
-    EXPECT_EQ(Out("merged.ods"), typed);
-
-    const auto xlsx_row = [&](int number, bool covered) {
+    const auto xlsx_row = [&](int number, const OddCells& covered) {
         std::string text = "<row r=\"" + std::to_string(number) + "\">";
         for (std::size_t i = 0; i < row.size(); ++i) {
             const std::string ref = std::string(1, static_cast<char>('A' + i)) + std::to_string(number);
-            text += covered && (i == 6 || i == 11)
-                        ? "<c r=\"" + ref + "\"/>"
-                        : "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + row[i] + "</t></is></c>";
+            text += covered.count(i) ? "<c r=\"" + ref + "\"/>"
+                                     : "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + row[i] + "</t></is></c>";
         }
         return text + "</row>";
     };
-    const std::string merges = R"(<mergeCells count="2"><mergeCell ref="G2:G3"/><mergeCell ref="L2:L3"/></mergeCells>)";
-    WriteZip(Path("merged.xlsx"),
-             WorkbookParts({"", "<worksheet><sheetData>" + InlineRow(1, kHeaderCells) + xlsx_row(2, false) +
-                                    xlsx_row(3, true) + "</sheetData>" + merges + "</worksheet>"}));
-    EXPECT_EQ(Out("merged.xlsx"), typed);
+    // Each of the two columns merged alone, then both together.
+    const std::vector<std::vector<std::size_t>> merged_columns = {{6}, {11}, {6, 11}};
+    for (const std::vector<std::size_t>& columns : merged_columns) {
+        OddCells spanned, covered;
+        std::string merges, names;
+        for (const std::size_t i : columns) {
+            spanned[i] = R"(<table:table-cell table:number-rows-spanned="2" office:value-type="string"><text:p>)" +
+                         row[i] + "</text:p></table:table-cell>";
+            covered[i] = "<table:covered-table-cell/>";
+            const std::string letter(1, static_cast<char>('A' + i));
+            merges += "<mergeCell ref=\"" + letter + "2:" + letter + "3\"/>";
+            names += " " + kHeaderCells[i];
+        }
+        SCOPED_TRACE("merged:" + names);
+        OdsSchedule("merged.ods", OdsRowWith(row, spanned) + OdsRowWith(row, covered));
+        EXPECT_EQ(Out("merged.ods"), typed);
+        WriteZip(Path("merged.xlsx"),
+                 WorkbookParts({"", "<worksheet><sheetData>" + InlineRow(1, kHeaderCells) + xlsx_row(2, {}) +
+                                        xlsx_row(3, covered) + "</sheetData><mergeCells count=\"" +
+                                        std::to_string(columns.size()) + "\">" + merges + "</mergeCells></worksheet>"}));
+        EXPECT_EQ(Out("merged.xlsx"), typed);
+    }
 
     // The load across two columns: the current's cell cannot be read.
     WriteZip(Path("across.xlsx"),
              WorkbookParts(
-                 {"", "<worksheet><sheetData>" + InlineRow(1, kHeaderCells) + xlsx_row(2, false) +
+                 {"", "<worksheet><sheetData>" + InlineRow(1, kHeaderCells) + xlsx_row(2, {}) +
                           R"(</sheetData><mergeCells count="1"><mergeCell ref="B2:C2"/></mergeCells></worksheet>)"}));
     EXPECT_NE(Out("across.xlsx").find("Ячейка C2 входит в объединение"), std::string::npos);
 }
@@ -136,23 +153,21 @@
     std::vector<std::string> aluminium = kRowCells;
     aluminium[6] = "алюминий";
     const std::string typed = Typed({&kHeaderCells, &aluminium, &kRowCells});
-    std::string first = "<table:table-row>", second = "<table:table-row>";
-    for (std::size_t i = 0; i < kRowCells.size(); ++i) {
-        if (i == 6) {
-            first += R"(<table:table-cell office:value-type="string" office:string-value="алюминий">)"
-                     R"(<text:p>медь</text:p></table:table-cell>)";
-        } else if (i == 9) {
-            first += R"(<table:table-cell office:value-type="float" office:value="15"><draw:frame><draw:text-box>)"
-                     R"(<text:p>10</text:p></draw:text-box></draw:frame><text:p>15<ext:table/></text:p>)"
-                     R"(<table:table><table:table-row><table:table-cell/></table:table-row></table:table>)"
-                     R"(</table:table-cell>)";
-        } else {
-            first += OdsCell(kRowCells[i]);
-        }
-        second += OdsCell(kRowCells[i]);
-    }
-    WriteZip(Path("own.ods"), OdsParts({"", kOdsStart + OdsRow(0, kHeaderCells) + first + "</table:table-row>" +
-                                                second + "</table:table-row>" + kOdsEnd}));
+    const std::string copper = Typed({&kHeaderCells, &kRowCells, &kRowCells});
+    const std::string value = R"(<table:table-cell office:value-type="string" office:string-value="алюминий">)"
+                              R"(<text:p>медь</text:p></table:table-cell>)";
+    const std::string length =
+        R"(<table:table-cell office:value-type="float" office:value="15"><draw:frame><draw:text-box>)"
+        R"(<text:p>10</text:p></draw:text-box></draw:frame><text:p>15<ext:table/></text:p>)"
+        R"(<table:table><table:table-row><table:table-cell/></table:table-row></table:table>)"
+        R"(</table:table-cell>)";
+    // Each odd cell alone, then both in one row; a plain row follows.
+    const std::string second = OdsRow(0, kRowCells);
+    OdsSchedule("value.ods", OdsRowWith(kRowCells, {{6, value}}) + second);
+    EXPECT_EQ(Out("value.ods"), typed);
+    OdsSchedule("box.ods", OdsRowWith(kRowCells, {{9, length}}) + second);
+    EXPECT_EQ(Out("box.ods"), copper);
+    OdsSchedule("own.ods", OdsRowWith(kRowCells, {{6, value}, {9, length}}) + second);
     EXPECT_EQ(Out("own.ods"), typed);
 }
 
@@ -180,8 +195,7 @@
         SCOPED_TRACE(count);
         const std::string cell =
             std::string("<table:table-cell table:formula=\"of:=1\" table:number-columns-repeated=\"") + count + "\"/>";
-        WriteZip(Path("count.ods"), OdsParts({"", kOdsStart + OdsRow(0, kHeaderCells) + "<table:table-row>" + cell +
-                                                      "</table:table-row>" + kOdsEnd}));
+        OdsSchedule("count.ods", "<table:table-row>" + cell + "</table:table-row>");
         const CalcRun run = RunCalc(dir_, {"-o", "out.csv", "count.ods"});
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find("не число ячеек листа"), std::string::npos) << run.err;
